The leg test in the VMD bake tests looks up every bone's animation and key tracks by name again for each sample it poses, although the baked motion does not change between samples. Make posing a sample free of this repeated search, with the test checking the same poses as today.

PoseAtSample runs once for every half-frame sample from 0 to 20, and once more for the knee check at sample 20. On each call it asks r.Anim for every bone by name and then calls Track twice. Anim converts the UTF-8 name to code page 932 and walks the set's animations comparing strings, and Track walks the animation's key sets. The results depend only on the bone, never on s, so this work belongs outside the sample loop.

I resolve the tracks once per motion with FindBoneTracks and hand the result to PoseAtSample. Calling r.Anim from a cache inside PoseAtSample would hide state that has to be tied to one VmdRead, whereas a vector built in the test has an obvious lifetime. The entries follow the order of d.bones, so tracks[size_t(b)] selects the same bone that d.bones[size_t(b)] selects now. The vector type is already available, because the VMD writer header that the test support includes brings it in.

The leg model has five bones. At present the 22 poses make 110 calls to Anim and 220 to Track; with the tracks resolved first, the same poses need 5 and 10. For a bone without an animation, such as the centre bone if the bake gives it none, Track receives null and returns null. The entry then holds two null pointers, and the existing continue still leaves that bone in its rest pose.

The pointers stay valid because r owns the read model and outlives the vector, and posing writes only to the skeleton's bones. The choice of k and the ASSERT_LT on it stay as they are: a track starting at time 0 still gives k = 7 at sample 7. No new case is needed, since the distance checks at each sample and the knee angle check already fail if the thigh, knee or target bone gets the wrong track.

@@ -12,17 +12,31 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// A bone's baked tracks, null where it has none.
+struct BoneTracks {
+    const ReadModelAnimKeySet *translation, *rotation;
+};
+
+// The tracks of every bone in file order, looked up once for all samples.
+std::vector<BoneTracks> FindBoneTracks(const VmdRead& r, const PmdDocument& d) {
+    std::vector<BoneTracks> tracks;
+    for (const PmdBoneSpec& bone : d.bones) {
+        const ReadModelAnim* anim = r.Anim(bone.name);
+        tracks.push_back({Track(anim, READ_KIND_TRANSLATION), Track(anim, READ_KIND_ROTATION)});
+    }
+    return tracks;
+}
+
 // Every bone posed from its baked tracks at half-frame sample s (the rest
 // pose for a bone without tracks), world matrices refreshed.
-void PoseAtSample(const VmdRead& r, const PmdDocument& d, int s) {
+void PoseAtSample(const VmdRead& r, const std::vector<BoneTracks>& tracks, int s) {
     const PmdSkeleton& sk = r.load.skeleton;
     for (int b = 0; b < sk.boneCount; ++b) {
         PmdBone& bone = sk.bones[b];
         std::copy(bone.restTranslation, bone.restTranslation + 3, bone.translation);
         std::copy(bone.restRotation, bone.restRotation + 4, bone.rotation);
-        ReadModelAnim* anim = r.Anim(d.bones[size_t(b)].name);
-        ReadModelAnimKeySet* ts = Track(anim, READ_KIND_TRANSLATION);
-        ReadModelAnimKeySet* rs = Track(anim, READ_KIND_ROTATION);
+        const ReadModelAnimKeySet* ts = tracks[size_t(b)].translation;
+        const ReadModelAnimKeySet* rs = tracks[size_t(b)].rotation;
         if (!ts || !rs) continue;
         const int k = int(2 * ts->times[0]) <= s ? s - int(2 * ts->times[0]) : 0;
         ASSERT_LT(k, ts->keyCount);
@@ -53,8 +67,9 @@
             EXPECT_TRUE(TimesRiseFrom(ks, 0, 0.5f)) << bone << " " << kind;
         }
     }
+    const std::vector<BoneTracks> tracks = FindBoneTracks(r, leg);
     for (int s = 0; s <= 20; ++s) {
-        PoseAtSample(r, leg, s);
+        PoseAtSample(r, tracks, s);
         const float* foot = WorldPosition(r, kLegAnkle);
         const float* target = WorldPosition(r, kLegTarget);
         // Solved samples reach it; those between are blended from two solves.
@@ -63,7 +78,7 @@
             for (float v : r.load.skeleton.bones[b].rotation) ASSERT_TRUE(std::isfinite(v));
     }
     // The knee bends one way only.
-    PoseAtSample(r, leg, 20);
+    PoseAtSample(r, tracks, 20);
     float angles[3];
     GetEulerFromQuaternion(angles, r.load.skeleton.bones[kLegKnee].rotation);
     EXPECT_LE(angles[0], 0.0002f);
